The reflections figure tests leave gaps in how they match saved images to measured points. File mode is tried with at most six images, so no image number reaches two digits, and the image helper cannot colour a seventh. Inline mode sees one series without skipped points. A lost image is never followed by another series, and after a blocked move the surviving files are not compared with the saved images. Please cover these cases, because an image shown under the wrong channel or range would make a calibration report misleading while still looking correct.

The property these tests protect is the pairing between a measured point and its screen image. The reflections task leaves images numbered across all series, and the report must put each one under the caption of the right point. A mistake here is quiet: the report still opens and shows pictures, but a picture stands under the wrong channel or input range. I therefore want the tests to compare image contents in every situation where the numbering could slip.

The first gap is the number of images. The file-mode test expects six images, so every name it handles has one digit. Code that collected the images by sorted name would pass it, although it would put figure10.png before figure2.png. With twelve images the two orders differ, and figures 2 to 12 would probably all get the wrong picture.

The helper SaveImages stands in the way of that case. It fills image i with QColor(40 * i, 0, 255 - 40 * i), and its comment tells callers to stay at six. For i = 6 this gives red 240 and blue 15, which is valid. For i = 7 it asks for red 280 and blue -25, both outside the range of 0 to 255.

I let the shade repeat after six images, as 40 * ((i - 1) % 6 + 1). Images 1 to 6 keep exactly their present colours, image 7 gets red 40 and blue 215 like image 1, and image 12 gets red 240 and blue 15 like image 6. The repetition costs nothing, because the width of 20 + i still differs for every image. Image 1 is 21 pixels wide and image 7 is 27, so their bytes and decoded sizes differ even though they share a colour. A smaller colour step would also work, but it would only move the limit to a higher count.

For the two-digit case I use two series in file mode. The first has nine points, one of them skipped, so it takes images 1 to 8. The second has four points and takes images 9 to 12. The step from one digit to two thus falls inside the second series, and the skipped point also checks that the count follows measured points and not all points. The expected captions come from a loop that gives figures up to 8 the first channel and range, and the later ones the second.

The second gap is inline mode. The existing inline test has one series with two measured points, so it never meets a skipped point or a change of series. I add a test with three series: the first has only skipped points, the second begins with a skipped point, and the third has one in the middle. Four points are measured in all. A series that takes no image is worth having here, because the numbering must pass through it without moving.

That inline test saves five images for the four measured points. The first four must be embedded and gone from the temporary folder, and the fifth must still be there. This pins down that the writer consumes what belongs to measured points and leaves a surplus image alone. I write the whole report through WriteReport instead of driving the writer by hand, since no earlier chart is needed for this case.

The third gap concerns lost images. The existing test for a failed move uses a single series, so it cannot show whether a loss shifts the images of a following series. I add two series of two points each and delete figure2.png before the report is written. The captions must then be Figure 1 for the first channel, and Figures 3 and 4 for the second. Figure 3 must hold the bytes of the third saved image.

The loss sits on the last point of the first series on purpose. If the image count were restarted or held back after a failure, the first point of the next series would be the first one affected. The test also expects the log line that begins with "[1271] MoveFile" and the missing path, and it expects that no figure2.png appears beside the report. A missing image differs from a blocked target: here the source is gone, whereas the existing test puts a folder in the way of the destination.

The existing failed-move test has a weak spot of its own. It ignores what SaveImages returns and only asks whether figure3.png exists in the report's folder. A wrong picture under that name would satisfy it. I keep the returned bytes and compare figure1.png with the first image and figure3.png with the third. This is stricter than the existence check, because ReadFileBytes gives an empty string for a missing file and a saved PNG is not empty.

These cases need the same checks that the two existing loops spell out, so I move the checks into the fixture instead of repeating them. ExpectMovedFigure verifies the address, the alternative text, the moved bytes, the decoded size and the absence of the temporary file. ExpectEmbeddedFigure verifies the data prefix, the decoded bytes, and that the result can be read as an image. Both existing loops call them with the same expected values as before, so nothing is relaxed there.

Two details of the helpers need care. ExpectMovedFigure assumes that figure n comes from image n, which holds only when the reflections are the only figures in the report; I state that in its comment. ExpectEmbeddedFigure uses ASSERT_TRUE for the prefix, which now leaves the helper and not the whole test. The test still fails, and the remaining images are still examined, which gives more information. The decoded copy goes to one fixed file name that is written afresh for each image.

I considered a file-mode test with an earlier chart, so that figure and image numbers differ there too. That would mean driving the figure folder setup by hand, and how the sections depend on that setup still has to be checked. The existing inline test already covers the offset with its chart, so I leave file mode with matching numbers.

All expectations follow from behaviour the existing checks already rely on: skipped points take no image, a failed figure keeps its number used, and images are removed from the temporary folder once they are shown. I therefore expect the new cases to pass with the writer as it stands. What they add is protection against a change in numbering that the present cases would probably let through.

@@ -62,9 +62,10 @@
             // The width tells the images apart: figure1.png is 21 pixels wide and figure6.png 26,
             // so a swapped pair shows up in the decoded size.
             QImage image(20 + i, 10, QImage::Format_RGB32);
-            // Keep count at 6 or below: 40 * 6 is 240, but a seventh image would ask for 280,
-            // beyond the colour range of 0 to 255.
-            image.fill(QColor(40 * i, 0, 255 - 40 * i));
+            // The shades start again after the sixth image: 40 * 6 is 240, and a seventh step
+            // would leave the colour range of 0 to 255. The widths still differ.
+            const int shade = 40 * ((i - 1) % 6 + 1);
+            image.fill(QColor(shade, 0, 255 - shade));
             const fs::path path = TempFolder() / ("figure" + std::to_string(i) + ".png");
             EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
             bytes.push_back(ReadFileBytes(path));
@@ -80,6 +81,38 @@
         return "Figure " + std::to_string(n) + ". Measure reflections Channel " +
                CCalReportWriter::ChannelName(channel) + " DC " + CCalReportWriter::ImpedanceName(2) + " " +
                CCalReportWriter::InputRangeName(range);
+    }
+
+    // Figure n of a report written in file mode: its entry in the document, and the saved image
+    // with these bytes moved to the report's folder. Only for a report without other figures,
+    // where figure n comes from image n.
+    void ExpectMovedFigure(const nlohmann::json& entry, const std::string& report, int n,
+                           const std::string& bytes)
+    {
+        const std::string name = "figure" + std::to_string(n) + ".png";
+        EXPECT_EQ(entry["src"], report + "_files/" + name);
+        EXPECT_EQ(entry["alt"], "Figure " + std::to_string(n));
+        const fs::path moved = reports / (report + "_files") / name;
+        EXPECT_EQ(ReadFileBytes(moved), bytes);
+        EXPECT_EQ(DecodedPngSize(home.Root(), moved), std::to_string(20 + n) + "x10");
+        // The images are moved, not copied, so none is left for a later report to pick up.
+        EXPECT_FALSE(fs::exists(TempFolder() / name));
+    }
+
+    // An image entry of a report written in inline mode: it holds exactly these bytes, and they
+    // can be read as an image.
+    void ExpectEmbeddedFigure(const nlohmann::json& entry, const std::string& bytes)
+    {
+        const std::string prefix = "data:image/png;base64,";
+        const std::string src = entry["src"];
+        ASSERT_TRUE(src.starts_with(prefix));
+        const std::string png =
+            QByteArray::fromBase64(QByteArray::fromStdString(src.substr(prefix.size()))).toStdString();
+        EXPECT_EQ(png, bytes);
+        const fs::path decoded = home.Root() / "decoded.png";
+        WriteFileBytes(decoded, png);
+        // An empty size means that the image could not be decoded.
+        EXPECT_NE(DecodedPngSize(home.Root(), decoded), "");
     }
 
     std::vector<std::string> FigureCaptions(const nlohmann::json& doc)
@@ -110,17 +143,10 @@
               (std::vector<std::string>{Caption(1, 0, 10), Caption(2, 0, 10), Caption(3, 0, 10),
                                         Caption(4, 1, 12), Caption(5, 1, 12), Caption(6, 1, 12)}));
     ASSERT_EQ(doc["images"].size(), 6u);
-    const fs::path folder = reports / "reflections_files";
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const auto i = static_cast<std::size_t>(n - 1);
-        EXPECT_EQ(doc["images"][i]["src"], "reflections_files/figure" + std::to_string(n) + ".png");
-        EXPECT_EQ(doc["images"][i]["alt"], "Figure " + std::to_string(n));
-        const fs::path moved = folder / ("figure" + std::to_string(n) + ".png");
-        EXPECT_EQ(ReadFileBytes(moved), images[i]);
-        EXPECT_EQ(DecodedPngSize(home.Root(), moved), std::to_string(20 + n) + "x10");
-        // The images are moved, not copied, so none is left for a later report to pick up.
-        EXPECT_FALSE(fs::exists(TempFolder() / ("figure" + std::to_string(n) + ".png")));
+        ExpectMovedFigure(doc["images"][i], "reflections", n, images[i]);
     }
     // The details rows show the values the task found.
     bool found = false;
@@ -129,6 +155,53 @@
             for (const auto& cell : row)
                 found = found || cell["text"] == "+0.8 %";
     EXPECT_TRUE(found);
+}
+
+TEST_F(ReflectionFiguresTest, TwoDigitImageNumbersAreTakenInNumericOrder)
+{
+    CConfig::Instance().CreateHtmlDataFiles = true;
+    // Sorted by name, figure10.png would come before figure2.png. The first series takes eight
+    // images, so the step to two digits falls inside the second one.
+    AddSeries(0, 10, {false, false, false, false, false, true, false, false, false});
+    AddSeries(1, 12, {false, false, false, false});
+    const std::vector<std::string> images = SaveImages(12);
+    const std::string path = WriteReport("many");
+    ASSERT_FALSE(path.empty());
+
+    const nlohmann::json doc = Parse(path);
+    std::vector<std::string> captions;
+    for (int n = 1; n <= 12; ++n)
+        captions.push_back(n <= 8 ? Caption(n, 0, 10) : Caption(n, 1, 12));
+    EXPECT_EQ(FigureCaptions(doc), captions);
+    ASSERT_EQ(doc["images"].size(), 12u);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const auto i = static_cast<std::size_t>(n - 1);
+        ExpectMovedFigure(doc["images"][i], "many", n, images[i]);
+    }
+}
+
+TEST_F(ReflectionFiguresTest, InlineFiguresPassOverSkippedPointsInEverySeries)
+{
+    AddSeries(0, 10, {true, true}); // takes no image at all
+    AddSeries(0, 12, {true, false, false});
+    AddSeries(1, 12, {false, true, false});
+    // One image more than the four measured points need.
+    const std::vector<std::string> images = SaveImages(5);
+    const std::string path = WriteReport("inline skipped");
+    ASSERT_FALSE(path.empty());
+
+    const nlohmann::json doc = Parse(path);
+    EXPECT_EQ(FigureCaptions(doc), (std::vector<std::string>{Caption(1, 0, 12), Caption(2, 0, 12),
+                                                             Caption(3, 1, 12), Caption(4, 1, 12)}));
+    ASSERT_EQ(doc["images"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmbeddedFigure(doc["images"][i], images[i]);
+        EXPECT_FALSE(fs::exists(TempFolder() / ("figure" + std::to_string(i + 1) + ".png")));
+    }
+    // The fifth image belongs to no measured point and stays.
+    EXPECT_TRUE(fs::exists(TempFolder() / "figure5.png"));
 }
 
 TEST_F(ReflectionFiguresTest, InlineImagesAreEmbeddedIntactAfterTheEarlierCharts)
@@ -172,19 +245,10 @@
     EXPECT_EQ(FigureCaptions(doc),
               (std::vector<std::string>{"Figure 1. Chart", Caption(2, 0, 10), Caption(3, 0, 10)}));
     ASSERT_EQ(doc["images"].size(), 3u);
-    const std::string prefix = "data:image/png;base64,";
     const std::string expected[] = {chart, images[0], images[1]};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string src = doc["images"][i]["src"];
-        ASSERT_TRUE(src.starts_with(prefix));
-        const std::string png =
-            QByteArray::fromBase64(QByteArray::fromStdString(src.substr(prefix.size()))).toStdString();
-        EXPECT_EQ(png, expected[i]);
-        const fs::path decoded = home.Root() / ("decoded" + std::to_string(i) + ".png");
-        WriteFileBytes(decoded, png);
-        // An empty size means that the image could not be decoded.
-        EXPECT_NE(DecodedPngSize(home.Root(), decoded), "");
+        ExpectEmbeddedFigure(doc["images"][i], expected[i]);
     }
     // Both the reflection images and the chart's temporary file have to be gone after embedding.
     for (const char* name : {"figure1.png", "figure2.png", "figurec1.png"})
@@ -195,7 +259,7 @@
 {
     CConfig::Instance().CreateHtmlDataFiles = true;
     AddSeries(0, 10, {false, false, false});
-    SaveImages(3);
+    const std::vector<std::string> images = SaveImages(3);
     // Something that is no file where the second figure goes; a percent sign in the names.
     const fs::path folder = reports / "moves 100%_files";
     // The target is a folder with something in it, so a file cannot be moved over it.
@@ -216,7 +280,9 @@
     EXPECT_EQ(FigureCaptions(doc), (std::vector<std::string>{Caption(1, 0, 10), Caption(3, 0, 10)}));
     ASSERT_EQ(doc["images"].size(), 2u);
     EXPECT_EQ(doc["images"][1]["src"], "moves%20100%25_files/figure3.png");
-    EXPECT_TRUE(fs::exists(folder / "figure3.png"));
+    // The points around the failed one keep their own images.
+    EXPECT_EQ(ReadFileBytes(folder / "figure1.png"), images[0]);
+    EXPECT_EQ(ReadFileBytes(folder / "figure3.png"), images[2]);
 
     // A missing image fails its move as well.
     context.FreeSeries();
@@ -228,6 +294,35 @@
     EXPECT_TRUE(FigureCaptions(Parse(again)).empty());
 }
 
+TEST_F(ReflectionFiguresTest, AMissingImageLeavesTheNextSeriesItsOwnImages)
+{
+    CConfig::Instance().CreateHtmlDataFiles = true;
+    AddSeries(0, 10, {false, false});
+    AddSeries(1, 12, {false, false});
+    const std::vector<std::string> images = SaveImages(4);
+    // The last image of the first series is gone before the report is written.
+    const fs::path missing = TempFolder() / "figure2.png";
+    ASSERT_TRUE(fs::remove(missing));
+    const std::string path = WriteReport("gap");
+    ASSERT_FALSE(path.empty());
+
+    EXPECT_TRUE(log.HasLineStarting("[1271] MoveFile " + missing.string() + " to "))
+        << testing::PrintToString(log.Lines());
+    const nlohmann::json doc = Parse(path);
+    // The lost point uses up its figure number and its image number, so the second series still
+    // starts at figure3.png.
+    EXPECT_EQ(FigureCaptions(doc),
+              (std::vector<std::string>{Caption(1, 0, 10), Caption(3, 1, 12), Caption(4, 1, 12)}));
+    ASSERT_EQ(doc["images"].size(), 3u);
+    const int figures[] = {1, 3, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int n = figures[i];
+        SCOPED_TRACE(n);
+        ExpectMovedFigure(doc["images"][i], "gap", n, images[static_cast<std::size_t>(n - 1)]);
+    }
+    EXPECT_FALSE(fs::exists(reports / "gap_files" / "figure2.png"));
+}
+
 TEST_F(ReflectionFiguresTest, NoReflectionsSeriesWritesNoFigure)
 {
     // The task is marked as run and its array exists, but it holds no series.
